The memory tests stop short of several promises that the memory layer makes. Nothing checks that a freed pool returns its chunks to the counted heap. The work stack limits are tried only when the stack is completely full or completely empty, so an entry that fits only partly goes untested. A peek that removed its entry would also pass. Please extend the tests to cover these cases, plus reallocating from null, shrinking a block, partial clearing, and the string copy, trim and upper-case helpers. Existing checks must stay.

The tests already exercise each memory layer, but they mostly look at one clean state per layer. The heap test ends with `mem_free(q)` and does not read `heap_usage` again afterwards. The pool test ends by checking that `pool.first` is null. The work stack tests probe the limits from an exactly full and an exactly empty stack. Each of these leaves room for a plausible mistake that would go unnoticed, and those mistakes are what I want to pin down.

The pool case is the clearest. After `pool_free_all(pool)` the only check is `EXPECT_EQ(pool.first, nullptr)`. An implementation that cleared the three pointers without freeing a single chunk would satisfy that check. The heap counters exist for leak checks, according to the comment in `memory.h`, so comparing them before and after is the natural way to close this gap. The pool probably takes its chunks from the counted heap. If it did not, the comparison would still hold, but it would show less.

I want the comparison in several tests, and it needs both the block count and the byte count. A single count is weaker: an error in the byte accounting would leave `blocks` correct while `bytes` drifts. I therefore put a small static helper, `expect_heap_as`, into the `orvpc_memory` fixture, which is an empty class today. It takes a snapshot and checks both counters against the current `heap_usage()`.

One alternative is to run this check in the fixture's `TearDown` for every test. I decide against it because some tests leave data behind on purpose until `DriverState` resets it, such as the error recorded by a work stack overflow. A check for every test would have to know about all of those leftovers. Explicit snapshots keep the rule local to the tests that need it, and a failure then points at the layer being tested.

For the heap itself I add a test that starts with `xrealloc(nullptr, 64)`, because a null block is documented as a fresh allocation. The test fills all 64 bytes with 0xAB and shrinks the block to 10. At that point there must be one block more than in the snapshot and exactly 10 bytes more. If the counter forgot to take off the old size, it would show 74 bytes more, and the test would fail.

The same block also serves for `mem_zero`. Clearing 9 of its 10 bytes must leave `p[8]` at 0 and `p[9]` at 0xAB. The last byte does two jobs here: it shows that shrinking kept the contents, and it shows that clearing stops where it was told to. After `mem_free` the counters must match the snapshot again.

The pool test takes a 32-byte block, saves a mark by copying the pool, takes 48 bytes, and restores the mark. The next request for 48 bytes must return the same address, because blocks come from the top of the free space and the mark restores that position. The first block is filled with 0x11 and the second with 0x22. Checking bytes 0 and 31 of the first block therefore shows that the second one did not overlap it.

Before that test frees the pool, it asks for 6000 bytes. The first chunk holds 4096 bytes, so this request needs a second chunk. That makes the final heap comparison stronger, since a `pool_free_all` that freed just the first chunk would leave one block in the counters. With a single chunk, that particular mistake would stay hidden.

On the work stack, the existing fatal overflow test pushes `work_stack_size` single bytes and then calls `ws_push_u32(1)`. With all 16384 bytes in use, a bound that only asks whether the stack is full gives the same refusal as a bound that asks whether 4 more bytes fit. The two differ only near the end. I therefore fill 16382 bytes and push a 32-bit value. The weaker bound would accept it and write two bytes past the end, while the correct one throws `compile_abort`.

The refused push must also leave the two free bytes usable. The new test checks that the depth is still 16382, pushes 0xA1 and 0xA2 to reach exactly 16384, and pops them in reverse order. The next pop must give 0xFD, the low byte of 16381, which is the last index pushed by the filling loop. This detects a push that writes part of its value before it notices the overflow.

That test sets `compiling_flag` around the refused push, so that the overflow arrives as an exception and not as an exit. It also leaves an error message on the heap, because a message without a unit goes to a separate list that owns its text. I call `free_loose_messages()` before comparing the counters. Without that call, the comparison would report the message as a leak of the stack.

Underflow has the matching gap. The present test pops a 32-bit value from an empty stack, where a check for emptiness and a check for 4 available bytes agree. With three bytes pushed they disagree, and only the second one stops the process with exit code 255. The pop runs in the child process, so the parent still has a depth of 3, and I check that too. After releasing those bytes, a single-byte pop from the empty stack must also end with 255.

The smallest addition is in the push and pop test. After `ws_peek_u32()` returns 0x11223344, the test pushes another value and then releases everything to the mark. If the peek had popped its entry, the final depth would still be 0 and the test would still pass. Checking that the depth is 4 right after the peek makes that mistake visible.

The string checks end with a rejected prefix, so I add an accepted prefix in different case and a comparison of texts with different lengths. A separate test copies three bytes with a NUL in the middle and compares four, which includes the closing NUL. It also covers `str_dup` on real text, trimming a `std::string`, both forms of `str_upper`, and `upper_copy`. For `ascii_upper` and `ascii_lower` I check the characters just outside the letter ranges, because an off-by-one bound would show up there. All of these expectations come from documented behaviour, so the driver itself needs no change.

@@ -13,7 +13,15 @@
 namespace orvpc::test {
 namespace {
 
-class orvpc_memory : public DriverState {};
+class orvpc_memory : public DriverState {
+ protected:
+  // Expects that everything taken from the heap since the snapshot was given back.
+  static void expect_heap_as(const heap_counters& before) {
+    const heap_counters now = heap_usage();
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+};
 
 TEST_F(orvpc_memory, HeapCountsBlocksAndKeepsSizes) {
   EXPECT_EQ(xmalloc(0), nullptr);
@@ -36,6 +44,23 @@
   void* q = xmalloc_upto(5000, got);
   EXPECT_EQ(got, 5000u);
   mem_free(q);
+}
+
+TEST_F(orvpc_memory, HeapReallocFromNullAndShrink) {
+  const heap_counters before = heap_usage();
+  // A null block is a fresh allocation.
+  unsigned char* p = static_cast<unsigned char*>(xrealloc(nullptr, 64));
+  EXPECT_EQ(heap_block_size(p), 64u);
+  std::memset(p, 0xAB, 64);
+  p = static_cast<unsigned char*>(xrealloc(p, 10));
+  EXPECT_EQ(heap_usage().blocks, before.blocks + 1);
+  EXPECT_EQ(heap_usage().bytes, before.bytes + 10);
+  // Only 9 bytes are cleared; the last one still shows what shrinking kept.
+  mem_zero(p, 9);
+  EXPECT_EQ(p[8], 0);
+  EXPECT_EQ(p[9], 0xAB);
+  mem_free(p);
+  expect_heap_as(before);
 }
 
 TEST_F(orvpc_memory, HugeRequestIsTheFatalStop) {
@@ -70,6 +95,25 @@
   EXPECT_EQ(pool.first, nullptr);
 }
 
+TEST_F(orvpc_memory, PoolReleaseKeepsOlderBlocksAndFreeGivesTheHeapBack) {
+  const heap_counters before = heap_usage();
+  alloc_pool pool;
+  pool_init(pool);
+  unsigned char* a = static_cast<unsigned char*>(pool_alloc(pool, 32));
+  std::memset(a, 0x11, 32);
+  const alloc_pool mark = pool;
+  void* b = pool_alloc(pool, 48);
+  std::memset(b, 0x22, 48);
+  pool = mark;  // release
+  // The same request takes the released place again, and the block before the mark is untouched.
+  EXPECT_EQ(pool_alloc(pool, 48), b);
+  EXPECT_EQ(a[0], 0x11);
+  EXPECT_EQ(a[31], 0x11);
+  pool_alloc(pool, 6000);  // needs a second chunk, which has to be freed as well
+  pool_free_all(pool);
+  expect_heap_as(before);
+}
+
 TEST_F(orvpc_memory, PoolBlocksAreAligned) {
   alloc_pool pool;
   pool_init(pool);
@@ -87,6 +131,7 @@
   EXPECT_EQ(work_stack_depth(), 5u);
   EXPECT_EQ(ws_pop_u8(), 7);
   EXPECT_EQ(ws_peek_u32(), 0x11223344u);
+  EXPECT_EQ(work_stack_depth(), 4u);  // a peek leaves the entry in place
   ws_push_u32(1);
   // Drops both remaining values at once, 8 bytes, without popping them.
   work_stack_release(mark);
@@ -106,10 +151,43 @@
   stack_done();
 }
 
+TEST_F(orvpc_memory, WorkStackEntryHasToFitWhole) {
+  const heap_counters before = heap_usage();
+  stack_init();
+  for (size_t i = 0; i < work_stack_size - 2; ++i) ws_push_u8(uint8_t(i));
+  compiling_flag = true;
+  // Two bytes are free, too few for 4; the refused push must not use them up.
+  EXPECT_THROW(ws_push_u32(0xFFFFFFFFu), compile_abort);
+  compiling_flag = false;
+  EXPECT_EQ(work_stack_depth(), work_stack_size - 2);
+  ws_push_u8(0xA1);
+  ws_push_u8(0xA2);
+  EXPECT_EQ(work_stack_depth(), work_stack_size);
+  EXPECT_EQ(ws_pop_u8(), 0xA2);
+  EXPECT_EQ(ws_pop_u8(), 0xA1);
+  EXPECT_EQ(ws_pop_u8(), 0xFD);  // the loop ended with i = 0x3FFD
+  stack_done();
+  // The overflow message lives on the heap too.
+  free_loose_messages();
+  expect_heap_as(before);
+}
+
 TEST_F(orvpc_memory, WorkStackOverflowOutsideACompileIsFatal) {
   stack_init();
   for (size_t i = 0; i < work_stack_size; ++i) ws_push_u8(0);
   EXPECT_EXIT(ws_push_u32(1), ::testing::ExitedWithCode(255), "work stack overflow");
+  stack_done();
+}
+
+TEST_F(orvpc_memory, WorkStackPartialUnderflowIsAnAssertion) {
+  stack_init();
+  const size_t mark = work_stack_mark();
+  for (int i = 0; i < 3; ++i) ws_push_u8(1);
+  // The stack is not empty, but 3 bytes are too few for a 4-byte entry.
+  EXPECT_EXIT(ws_pop_u32(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(work_stack_depth(), 3u);
+  work_stack_release(mark);
+  EXPECT_EXIT(ws_pop_u8(), ::testing::ExitedWithCode(255), "");
   stack_done();
 }
 
@@ -138,6 +216,32 @@
   EXPECT_EQ(std::strlen(format_static("%s", long_text.c_str())), format_static_size - 1);
   EXPECT_TRUE(equals_ignore_case("Win32:Con", "WIN32:CON"));
   EXPECT_FALSE(starts_with_ignore_case("-s", "-src:"));
+  EXPECT_TRUE(starts_with_ignore_case("-SRC:lib", "-src:"));
+  EXPECT_FALSE(equals_ignore_case("WIN32", "WIN32:CON"));
+}
+
+TEST_F(orvpc_memory, StringCopiesAndCaseHelpers) {
+  const heap_counters before = heap_usage();
+  // The length decides: the inner NUL is copied and a closing one follows.
+  char* d = mem_dup_n("a\0b", 3);
+  EXPECT_EQ(std::memcmp(d, "a\0b", 4), 0);
+  mem_free(d);
+  char* s = str_dup("unit");
+  EXPECT_STREQ(s, "unit");
+  mem_free(s);
+  expect_heap_as(before);
+  std::string text = "two words \t\n";
+  str_trim_right(text);
+  EXPECT_EQ(text, "two words");
+  str_upper(text);
+  EXPECT_EQ(text, "TWO WORDS");
+  char buffer[] = "sys:x9_z";
+  str_upper(buffer);
+  EXPECT_STREQ(buffer, "SYS:X9_Z");
+  EXPECT_EQ(upper_copy("crt"), "CRT");
+  // The ASCII neighbours of the letter ranges stay as they are.
+  for (char c : {'`', '{'}) EXPECT_EQ(ascii_upper(c), c);
+  for (char c : {'@', '['}) EXPECT_EQ(ascii_lower(c), c);
 }
 
 }  // namespace
